`read_tree` and `same_trees` build fresh path strings for the entries they visit, and they do so again at every level of the tree. `read_tree` even does it for files when asked for `Reading::entries`, where a file's path is not used. Comparing access lists copies both lists into strings as well. On trees with many small files this is avoidable heap work in the benchmark's preparation and checking. Make these two walks cheaper per entry. Totals, the order of the walk, the reported first difference and its path must stay exactly as they are.

Both walks spend time on strings that live for one loop iteration. In `read_tree`, the first statement of the loop is `root + "/" + entry.name`, which creates a new string and then appends the name to it, possibly growing it a second time. Any path longer than the string's internal buffer needs a heap allocation, and paths inside a mounted tree are probably almost always that long.

In `read_tree` the path is needed in only two cases: to descend into a folder, and to read a file when `reading` is `Reading::contents`. With `Reading::entries` a regular file contributes only its count and its `st_size`, both of which come from the status already held in `entry`. The path is built and thrown away all the same, and an entry that is neither a folder nor a regular file pays for one too.

`same_trees` does this twice per entry, once for the original and once for the copy. It then calls `difference`, which calls `access_list` for each side. That function already reads the attribute into a buffer of 1024 bytes on the stack, yet it copies the result into a `std::string` only so that two strings can be compared. An access list of 44 bytes does not fit the usual internal string buffer, so it costs an allocation on each side.

These functions matter because the benchmark calls them over whole trees. `read_tree` runs on both the source and the destination tree, and `same_trees` runs after a copy has been made. They work outside the measured time, so the numbers being measured are not at stake; what improves is the time spent around each measurement. System calls probably still dominate on a cold tree, so I expect a modest gain, most noticeable when the metadata is already in memory.

The remedy I choose is one path string per tree that is lengthened when the walk enters an entry and cut back when it leaves. Shrinking a `std::string` with `resize` keeps its capacity, so after the first few long paths the buffer stops growing. A small class, `Step`, does both halves: its constructor remembers the old length and appends the slash and the name, and its destructor restores the length. I prefer that to a manual `resize` after each use, because the comparison returns from the middle of its loop in several places.

The code also suggests working relative to directory descriptors with `openat`, which would spare the kernel from resolving full paths. I leave that alone. It would have to keep a descriptor open for every level being walked, and for both trees in `same_trees`, so a very deep tree could reach the descriptor limit where it works today. `lgetxattr` also takes a path, and `report` needs a full path for its message, so the strings would not disappear anyway.

The public functions take `const std::string &`, and callers reuse the strings they pass, so the walk cannot modify those arguments. The recursion therefore moves into two internal functions, `add_tree` and `same_below`, which take mutable references. `read_tree` and `same_trees` keep their signatures, copy their arguments once and call them. `add_tree` also adds into a single `TreeTotals` instead of returning one per folder and summing its three fields at each level.

Take a root `/m/src` that holds one folder `a` with files `x` of 10 bytes and `y` of 20 bytes, read with `Reading::entries`. Today the walk builds `/m/src/a`, `/m/src/a/x` and `/m/src/a/y`; the inner call returns 2 files, 0 folders and 30 bytes, and the outer one makes that 2 files, 1 folder and 30 bytes. In the new walk only `/m/src/a` is formed, in the shared buffer, and the same 2, 1 and 30 accumulate directly. With `Reading::contents` the two file paths are formed as well, with the same text as before.

For the comparison, suppose `/m/src/a/x` and `/m/dst/a/x` differ in size but agree in everything checked earlier. Today `copy_path` is `/m/dst/a/x` and the report names it with `size`. In `same_below` the string `copy` holds that same text at that moment, because both `Step` objects are still alive while the return expression is evaluated. The buffers are cut back only afterwards. An entry missing from the copy is still reported under the original's path, and for that case the copy's path is not lengthened at all.

The access list comparison needs care at its edges. At present a failed `lgetxattr` becomes an empty string, so two files without a list are equal, and a list longer than 1024 bytes also counts as empty. `same_access_list` keeps that by raising a negative length to 0 with `std::max`. Lengths are compared first, and `memcmp` then looks only at the bytes that were read, so for two failed reads it looks at none. A list of 44 bytes against no list is 44 against 0, which remains a difference.

The position of the `Step` objects matters. In `add_tree` the one for a folder must outlive the recursive call, and the one for a file must end before the next entry is handled, so each sits in its own block. The name being appended belongs to the vector that `list` returned, never to the path, so growing the buffer cannot invalidate it. `Step` must not be copied, because a second destructor could cut the path at the wrong moment, so its copy constructor is deleted.

A test should use a folder followed by a file at the same level, such as `a/x` and then `b`, since a path that is not cut back would surface as a wrong path for `b`. It should check the totals for both values of `Reading`, and that `same_trees` accepts an equal copy. It should also alter one file at depth and compare the message on standard error, and cover a surplus entry, a missing one and a differing access list.

@@ -3,7 +3,8 @@
  * their lstat-style status sorted by name. read_tree sums files, folders and bytes, optionally
  * reading every file's content. same_trees walks an original and its copy in step and reports the
  * first difference to stderr. change_last_file appends one byte to the last file by name order.
- * The read buffers are static, so every call of read_file or same_content shares them.
+ * The read buffers are static, so every call of read_file or same_content shares them. read_tree
+ * and same_trees keep one path per tree, which Step lengthens and cuts back during the walk.
  */
 #include "tree.h"
 
@@ -27,6 +28,21 @@
 struct Entry {
     std::string name;
     struct stat status;
+};
+
+/// Lengthens a path by a slash and a name, and cuts it back at the end of its life.
+class Step {
+  public:
+    Step(std::string &path, const std::string &name) : path_(path), length_(path.size()) {
+        path_.append("/").append(name);
+    }
+    Step(const Step &) = delete;
+    // Cutting back keeps the capacity, so the next name rarely needs an allocation.
+    ~Step() { path_.resize(length_); }
+
+  private:
+    std::string &path_;
+    std::size_t length_;
 };
 
 std::vector<Entry> list(const std::string &folder) {
@@ -72,13 +88,18 @@
     }
 }
 
-/// Empty when the file has none.
-std::string access_list(const std::string &path) {
-    char value[1024];
-    const ssize_t length = lgetxattr(path.c_str(), "system.posix_acl_access", value, sizeof value);
-    // A failed read gives an empty string, whether there is no list or it is longer than 1024
+/// Two files without an access list have the same one.
+bool same_access_list(const std::string &original, const std::string &copy) {
+    static constexpr char kName[] = "system.posix_acl_access";
+    char original_value[1024];
+    char copy_value[1024];
+    // A failed read counts as an empty list, whether there is no list or it is longer than 1024
     // bytes.
-    return length < 0 ? std::string() : std::string(value, static_cast<std::size_t>(length));
+    const ssize_t original_length =
+        std::max<ssize_t>(lgetxattr(original.c_str(), kName, original_value, sizeof original_value), 0);
+    const ssize_t copy_length = std::max<ssize_t>(lgetxattr(copy.c_str(), kName, copy_value, sizeof copy_value), 0);
+    return original_length == copy_length &&
+           std::memcmp(original_value, copy_value, static_cast<std::size_t>(original_length)) == 0;
 }
 
 /// What two entries differ in, null: in nothing.
@@ -91,7 +112,7 @@
     // compared. Size comes before content so that files of different lengths are never read.
     if (a.st_mode != b.st_mode) return "type or mode";
     if (a.st_uid != b.st_uid || a.st_gid != b.st_gid) return "owner";
-    if (access_list(original_path) != access_list(copy_path)) return "access list";
+    if (!same_access_list(original_path, copy_path)) return "access list";
     if (!S_ISREG(a.st_mode)) return nullptr;
     if (a.st_mtim.tv_sec != b.st_mtim.tv_sec || a.st_mtim.tv_nsec != b.st_mtim.tv_nsec) return "modification time";
     if (a.st_size != b.st_size) return "size";
@@ -103,47 +124,61 @@
     return false;
 }
 
-} // namespace
-
-TreeTotals read_tree(const std::string &root, Reading reading) {
-    TreeTotals totals;
-    for (const Entry &entry : list(root)) {
-        const std::string path = root + "/" + entry.name;
+/// Adds what lies below `path` to `totals`. `path` ends as it began.
+void add_tree(std::string &path, Reading reading, TreeTotals &totals) {
+    for (const Entry &entry : list(path)) {
         if (S_ISDIR(entry.status.st_mode)) {
-            const TreeTotals below = read_tree(path, reading);
-            totals.files += below.files;
-            // Each subfolder adds itself, but root itself is not counted. A root holding one
+            const Step step(path, entry.name);
+            // Each subfolder is counted here, but the root itself is not. A root holding one
             // folder with two files gives 2 files and 1 folder.
-            totals.folders += below.folders + 1;
-            totals.bytes += below.bytes;
+            ++totals.folders;
+            add_tree(path, reading, totals);
         } else if (S_ISREG(entry.status.st_mode)) {
-            if (reading == Reading::contents) read_file(path);
+            if (reading == Reading::contents) {
+                const Step step(path, entry.name);
+                read_file(path);
+            }
             ++totals.files;
             totals.bytes += entry.status.st_size;
         }
     }
-    return totals;
-}
-
-bool same_trees(const std::string &original, const std::string &copy) {
+}
+
+/// Compares what lies below two paths. Both end as they began.
+bool same_below(std::string &original, std::string &copy) {
     const std::vector<Entry> originals = list(original);
     const std::vector<Entry> copies = list(copy);
     for (std::size_t index = 0; index < std::max(originals.size(), copies.size()); ++index) {
         // The copy has more entries than the original, and the first extra one is named.
         if (index >= originals.size()) return report(copy + "/" + copies[index].name, "surplus");
-        const std::string original_path = original + "/" + originals[index].name;
+        const Step original_step(original, originals[index].name);
         // A missing or differently named entry at the same sorted position is reported under the
         // original's path.
         if (index >= copies.size() || originals[index].name != copies[index].name)
-            return report(original_path, "not at the same place in the copy");
-        const std::string copy_path = copy + "/" + copies[index].name;
-        const char *const what = difference(originals[index], original_path, copies[index], copy_path);
-        if (what != nullptr) return report(copy_path, what);
+            return report(original, "not at the same place in the copy");
+        const Step copy_step(copy, copies[index].name);
+        const char *const what = difference(originals[index], original, copies[index], copy);
+        if (what != nullptr) return report(copy, what);
         // Recursion only happens once the folder entries themselves match. The first difference
         // anywhere ends the whole walk with false.
-        if (S_ISDIR(originals[index].status.st_mode) && !same_trees(original_path, copy_path)) return false;
+        if (S_ISDIR(originals[index].status.st_mode) && !same_below(original, copy)) return false;
     }
     return true;
+}
+
+} // namespace
+
+TreeTotals read_tree(const std::string &root, Reading reading) {
+    TreeTotals totals;
+    std::string path = root;
+    add_tree(path, reading, totals);
+    return totals;
+}
+
+bool same_trees(const std::string &original, const std::string &copy) {
+    std::string original_path = original;
+    std::string copy_path = copy;
+    return same_below(original_path, copy_path);
 }
 
 bool change_last_file(const std::string &root) {
